The second start's lookup does not keep to the two waits it is given. The last connection attempt can run about 500 ms past the connect wait, because each attempt gets the same fixed time however little is left. Writing the request has the full answer wait to itself, and reading the answer then gets a fresh one, so the two together can take almost twice that wait. Make the connect wait a real limit on connecting, and the answer wait one limit on sending and answering together, so that whoever sets these waits can predict how long a second start may hang.

LocalWindowLookup is built with two waits, 2000 ms for connecting and 5000 ms for the answer by default, and the constructor's comment says that connecting is retried for up to the first and an answer is awaited for up to the second. restoreWindowTitled blocks while it works, so these two numbers are the only control over how long a second start stays silent. The present code treats them more loosely than that description does.

The connect loop is the first place. Every pass calls waitForConnected(500), whatever is left of connectWaitMs_, and the clock is compared only after the attempt has failed. The pause of 50 ms is fixed in the same way. The comment above the loop admits that the last attempt can end about 500 ms late. The cause is that the elapsed time only decides whether to try again and never limits the blocking calls themselves.

Take connectWaitMs_ at 2000 with each attempt using its full time. The attempts run from 0 to 500, 550 to 1050, 1100 to 1600 and 1650 to 2150 ms, and only then does the check return false, 150 ms late. If an attempt fails just before 2000 ms, the pause and one more full attempt still follow, which ends near 2550 ms. When each call gets only what is left, the fourth attempt in the first example starts at 1650 ms with 350 ms to spend, and the lookup gives up at 2000 ms.

The more common failure is that nobody is listening and each attempt fails at once. With a connect wait of 120 ms, the present loop tries at about 0, 50, 100 and 150 ms and returns at 150. With a limited pause, the third pause shrinks to 20 ms, the last try happens at 120 ms, and the lookup returns there. I like that a try falls at the very end of the wait, because the running instance may begin listening in the last moments.

The second place is the exchange itself. waitForBytesWritten(answerWaitMs_) may use up to the whole 5000 ms, and answerClock starts only after it returns. The existing comment speaks of one budget for the whole answer, which is true of the pieces of the answer but not of the writing before them. If writing makes progress only after 3000 ms and the answer comes 4000 ms later, the present code returns a result at 7000 ms. In the worst case it returns at nearly 10000 ms.

For an ordinary title the request is a few dozen bytes, and the system most likely accepts it immediately, so this overrun should be rare. I still want it fixed, because a wait that holds only under good conditions is of little use as a limit. With one clock started when writing starts, the same example leaves 2000 ms for the answer, and the lookup returns false at 5000 ms. That is a deliberate change: a slow exchange that used to succeed after the stated wait now counts as unanswered.

Both problems come down to the same missing piece, a remaining time that several blocking calls share. I put it into a small class, WaitBudget, which starts a QElapsedTimer when it is constructed and reports what is left. A second form of leftMs takes a cap, which suits the connection attempt and the pause, since each has its own upper limit besides the budget. The values 500 and 50 become the named constants kConnectAttemptMs and kConnectPauseMs and keep their meaning as maxima.

The sign of the remaining time matters. Qt's waitFor functions treat a negative argument as no limit at all, so a plain subtraction that slips below zero would turn an exhausted wait into an endless one. leftMs therefore stops at zero. This is also why I prefer QElapsedTimer to QDeadlineTimer here: a QDeadlineTimer built from a negative number never expires, whereas a negative connect wait today means one attempt and then giving up, and that should remain so.

A connect wait of zero needs a thought too. Today it gives one attempt that may take 500 ms. With the budget it still gives one attempt, but waitForConnected receives 0. A local connection to a server that is already listening normally completes within connectToServer, and waitForConnected then only reports the state, so a running instance is still found. What disappears is the half second that the caller did not ask for.

Simply shortening the attempt from 500 ms to something smaller would reduce the overrun without removing it, and it would leave the writing problem untouched. Checking the clock before each attempt instead of after it has the same weakness, and it could also skip the only attempt when the wait is zero. Merging both waits into a single total would be simpler still, but the constructor keeps them apart for a good reason: an instance that is not yet listening is a different situation from one that is busy, and callers can tune each wait separately.

I move the retry loop into connectWithin and the writing into writeOutWithin, both beside WaitBudget. restoreWindowTitled then reads as connect, write, read, with each step visibly tied to its budget. writeOutWithin also loops while bytesToWrite is above zero. One successful waitForBytesWritten only says that some bytes have gone out, so for a very long title a single call can return with part of the request still queued. Repeated calls on the same budget finish the job without extending the wait.

If the connection drops right after connecting, write may queue nothing, and writeOutWithin returns true because there is nothing to wait for. That does no harm: no line has arrived, waitForReadyRead fails on the closed socket, and the lookup returns false as it does now. If the answer arrives while the request is still being written out, canReadLine is tested before the remaining time, so an answer that is already buffered counts even if the budget has just reached zero.

The request bytes, the reading of the answer and the meaning of the result do not change, so an instance that is already running needs no matching change. The comment at the top of the source describes sending as a step outside the answer wait, so it needs new wording, and the comment about the last attempt running late goes away with the loop it describes. The limit cannot be exact to the millisecond, since the operating system may wake the thread a little late, and the top comment should say so.

A test should first pin down the connecting side: a path with no server and a connect wait of 120 ms must return false no earlier than the wait, and within a modest margin after it. For the exchange, a plain QLocalServer that listens and never answers, combined with an answer wait of 300 ms, should give false at around 300 ms. A peer that sends "1" and later the newline, both within the wait, must still give true. Negative and zero connect waits each deserve a case against a listening server, and the margins should be generous enough for a loaded machine.

@@ -3,8 +3,9 @@
  * socket. The running side's InstanceServer deletes any socket file already at its path, then
  * listens. It answers each connection once a whole line has arrived: the text after "RAISE " goes
  * to its raise callback, and it writes "1" or "0" before disconnecting. The second start's
- * LocalWindowLookup retries connecting until its connect wait runs out, sends the request line,
- * and waits for the answer line within its answer wait.
+ * LocalWindowLookup retries connecting until its connect wait runs out. Sending the request line
+ * and reading the answer line then share its one answer wait, so a lookup lasts no longer than the
+ * two waits together, give or take the precision of the system's timers.
  */
 #include "platform/ui/linux/InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/InstanceLock.h"
 #include "resources/AppTexts.h"
@@ -24,9 +26,60 @@
 
 // The request's prefix; the space belongs to it, so the title starts right after it.
 const QByteArray kRequest = "RAISE ";
+// The longest that one connection attempt waits; less when less is left of the connect wait.
+constexpr int kConnectAttemptMs = 500;
+// The longest pause between two attempts, cut short in the same way.
+constexpr int kConnectPauseMs = 50;
 // Caps a request: more than this many buffered bytes without a newline drops the connection, and
 // readLine reads no more than this.
 constexpr int kMaxRequest = 4096;
+
+// A wait in milliseconds that several blocking calls draw on. It runs from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+
+    // What is left of the wait. Never negative, because Qt's waitFor functions take a negative
+    // time as "no limit".
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(0, waitMs_ - clock_.elapsed()));
+    }
+
+    // What is left of the wait, but at most `capMs`.
+    int leftMs(int capMs) const { return std::min(leftMs(), capMs); }
+
+private:
+    QElapsedTimer clock_;
+    int waitMs_;
+};
+
+// Tries to connect until it succeeds or the budget is spent. At least one attempt is made, even
+// on an empty budget.
+bool connectWithin(QLocalSocket& socket, const QString& path, const WaitBudget& budget) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(budget.leftMs(kConnectAttemptMs))) {
+            return true;
+        }
+        socket.abort();
+        const int pause = budget.leftMs(kConnectPauseMs);
+        if (pause == 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Waits until everything queued on the socket is written. One waitForBytesWritten may return
+// after a part of it, so the call is repeated on the same budget.
+bool writeOutWithin(QLocalSocket& socket, const WaitBudget& budget) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.leftMs())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,33 +162,21 @@
 
 bool LocalWindowLookup::restoreWindowTitled(const std::string& title) {
     QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    // Each attempt waits up to 500 ms, then pauses 50 ms; elapsed time is checked only after a
-    // failed attempt, so the last one can run up to about 500 ms past connectWaitMs_.
-    for (;;) {
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(500)) {
-            break;
-        }
-        socket.abort();
-        if (clock.elapsed() >= connectWaitMs_) {
-            return false;
-        }
-        QThread::msleep(50);
+    if (!connectWithin(socket, path_, WaitBudget(connectWaitMs_))) {
+        return false;
     }
     // The title's bytes are sent as given; the server reads them as UTF-8.
     socket.write(kRequest + QByteArray::fromStdString(title) + '\n');
-    if (!socket.waitForBytesWritten(answerWaitMs_)) {
+    // The answer wait starts here and covers writing the request out as well as the answer.
+    const WaitBudget answerBudget(answerWaitMs_);
+    if (!writeOutWithin(socket, answerBudget)) {
         return false;
     }
-    QElapsedTimer answerClock;
-    answerClock.start();
-    // One budget for the whole answer: each wait gets only what is left of answerWaitMs_, so an
+    // Each wait gets only what writing and the earlier waits have left of the budget, so an
     // answer arriving in pieces cannot stretch it.
     while (!socket.canReadLine()) {
-        const int left = answerWaitMs_ - static_cast<int>(answerClock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left)) {
+        const int left = answerBudget.leftMs();
+        if (left == 0 || !socket.waitForReadyRead(left)) {
             return false;
         }
     }
